The home form roles test should fail when a change names more roles than moved. Today it accepts a `dataChanged` with an empty role list, which tells views that every role moved, and it overlooks named roles outside the compared data. Either makes delegates update needlessly.

The test gathers the roles from each recorded `dataChanged` into `named`, then walks `after` and expects `named.contains(role)` to equal `didMove`. That reads the signal's third argument literally. In Qt's model contract, an empty role list does not mean that no role changed; it means that all of them should be considered changed. The test therefore takes the broadest possible notification for silence. The loop also looks only at roles that are keys of `after`, so a named role outside that map is never examined.

Suppose an edit moves nothing, yet the form emits one `dataChanged` for row 2 with an empty list. Under the present lines `named` stays empty, `contains` is false, `didMove` is false for every role, and the count of 1 satisfies `EXPECT_LE`, so the test passes. Under the new lines `named` holds every key of `roleNames()`, and each unmoved role fails with its name and values. As a second example, take a signal that names `LengthTextRole` and `FormRole` when only the length text moved. This passes at present, but will fail on `FormRole`, because `after` has no entry for it.

I could simply assert that the role list is not empty. Translating the empty list into what a view understands by it is better, because the existing comparison then does the work and its failure messages say which roles were wrongly announced. Using `roleNames().keys()` also keeps the helper correct if the form gains a role. For the second gap, I prefer checking each named role against `after` to comparing sizes, since a size mismatch would not say which role is at fault.

No existing expectation is loosened, and an edit that emits no signal still leaves `named` empty, as it should. `HomeForm` is meant to tell its views nothing when no role's data moved, so the stricter reading should hold for the program as it stands. The form's own role needs a short comment, because it is absent from `after` on purpose: it always holds the same form, so a change has no reason to name it.

@@ -28,6 +28,13 @@
     if (a.typeId() == QMetaType::Double && b.typeId() == QMetaType::Double && std::isnan(a.toDouble()) && std::isnan(b.toDouble()))
         return false;
     return a != b;
+}
+
+// The roles one dataChanged names, as a view takes it: an empty list names every role there is.
+QList<int> namedRoles(const HomeForm &form, const QList<QVariant> &signal)
+{
+    const QList<int> roles = signal[2].value<QList<int>>();
+    return roles.isEmpty() ? form.roleNames().keys() : roles;
 }
 
 TEST(HomeFormRoles, AChangeNamesTheRolesThatMovedAndNoOther)
@@ -63,9 +70,15 @@
         for (const QList<QVariant> &signal : changes) {
             EXPECT_EQ(signal[0].toModelIndex().row(), 2);
             EXPECT_EQ(signal[1].toModelIndex().row(), 2);
-            named << signal[2].value<QList<int>>();
+            named << namedRoles(form, signal);
         }
         EXPECT_LE(changes.count(), 1);
+        // The data read leaves out only the form itself, which never moves: no change names it,
+        // nor a role the form does not have.
+        for (int role : named) {
+            EXPECT_TRUE(after.count(role) > 0) << "role " << role << " (" << form.roleNames().value(role).constData()
+                                               << ") is named, but is none that can move";
+        }
         for (const auto &[role, value] : after) {
             const bool didMove = moved(before.at(role), value);
             EXPECT_EQ(named.contains(role), didMove) << form.roleNames().value(role).constData() << ": "
